The proxy tests check that walks over the list part visit the right positions or the right number of entries, but they do not check which value comes with each position. A walk that bypassed a read-only view, ignored a caller's read rule or gave up at a missing value could go unnoticed. Please cover list walks by position and value for read-only views, iterable proxies, plain tables and tables with computed entries. Also cover a source that shrinks during the walk, and `indexStepper` with and without stopping at nil. Existing checks must stay at least as strict.

The gap shows most clearly in the case that takes `indexPairs` from the proxy as a value. It makes a step function, appends "later" to the source, and then calls the step function in a loop that only increments `n`. The final check is that `n` is 4. Nothing in that loop looks at what a step contains, so neither the position nor the value is part of the expectation.

A concrete input shows how weak this is. When the step function is made, the source holds four entries, and "later" becomes the fifth. Under the present lines, a step function that answered position 1 four times and then nil would still leave `n` at 4 and pass. With the new comparison, the steps have to be exactly the positions 1, 2, 3 and 4, each paired with nil, so the same fault fails at its second entry.

The nil values in that expectation are deliberate. This proxy comes from `newIterable` without a behaviour of its own, and such a proxy has no read rule, so reading position 1 through it answers nil. The walk still has to go on to position 4. The old count implied that indirectly; the new check states it, because both halves of each step are compared.

The `walk` helper already collects key and value pairs, but it goes through `p::pairs`. I want the same form for list walks, so I name the vector type `Entries` and add `walkList`, which gathers what `p::indexPairs` passes to its callback. A second helper, `drain`, calls a step function until it answers nil and stores the two parts of each step. Both ways of walking can then be compared with the same expected value.

I considered writing a separate loop in each test instead, as the hand-written `keys` loop for `pairs` does. That loop keeps only part 1 of each step, and repeating it with part 2 added in several places would bury the expectation. With the helpers, most cases shrink to one comparison against a literal list of entries, which also fixes order and length. I leave the `keys` loop as it is, since it belongs to a different kind of walk.

The read-only view is the most important case, because a list of records is where a leaking walk would do harm. If a list walk handed out the stored record instead of a view, a caller could write into the source. The new case uses two records and requires each walked value to be a table whose `wrappedBy` is the matching record. It then sets "x" to 9 through the second value and expects the record to keep its 2.

That case runs over both `walkList(ro)` and the drained `indexPairs` method. The free function and the method may well be separate code paths, so checking one says little about the other. Comparing the views with `==` would not work, because each read of a nested record makes a new proxy. For that reason the check goes through `wrappedBy` for each entry.

The mixed source with "a", "b" and the key "inner" gets a smaller addition. A list walk over its view has to give 1 with "a" and 2 with "b", and must not reach "inner". The lines before it deal with `next`, which does reach that key, so the two expectations side by side make the difference between the walks plain.

The growing source has an opposite that also needs an answer: the source may shrink after the length has been taken. I start with "a", "b" and "c" and remove the last entry during the first callback. `indexPairs` is documented to visit positions 1 to the length taken at its start, with the value read under each, so the expected entries are 1 with "a", 2 with "b" and 3 with nil. A fresh walk afterwards gives only the first two.

The same situation is then checked through the method. The step function is made while two entries remain, then one more is removed, and draining it has to give 1 with "a" and 2 with nil. This shows that the length is fixed early while the values are read late. If the values were copied at the start, position 2 would still carry "b" and the check would fail.

`indexStepper` takes its count from the caller and has a flag for ending before the first position without a value, so it deserves direct cases. With three letters and a count of 4, the stepper without the flag has to give position 4 with nil, and the stepper with the flag has to end after "c". A count of 2 gives only the first two letters, and a count of 0 gives no step at all.

A gap in the middle is the sharper test of the flag. A record with values under 1 and 3 has to give all three positions without the flag and only the first with it. I run this on the record itself and on its read-only view, because the stepper reads through the table it is given. I also include a list with a stored false, since false is a value and must not be taken for nil even though it is not truthy.

The remaining additions cover values that do not come straight from a proxied source. With `Doubling` over the list 1, 2, a list walk has to give 2 and 4, so a walk that read the wrapped record directly would show 1 and 2 and fail. The plain list has to give its own three values, and a plain record with an extra key "n" has to give only its two list entries. `Squares` has to give 1, 4 and 9, although the table stores nothing.

For `Squares` I also use the stepper with a count of 5 and the flag set. The behaviour answers nothing beyond 3, so the walk has to end there, which is the natural use of the flag on a table whose entries are computed. All of this only adds or sharpens expectations on existing functions. The replaced count of 4 is still enforced, because the expected list in its place has exactly four entries.

@@ -18,10 +18,28 @@
 using mv::Value;
 
 namespace {
+// What a walk gives, as {key, value} in the order of the walk.
+using Entries = std::vector<std::pair<Value, Value>>;
+
 // Collects the entries in the order of the walk, so that tests can compare them by position.
-std::vector<std::pair<Value, Value>> walk(const TablePtr& proxy) {
-    std::vector<std::pair<Value, Value>> out;
+Entries walk(const TablePtr& proxy) {
+    Entries out;
     p::pairs(*proxy, [&](const Value& k, const Value& v) { out.emplace_back(k, v); });
+    return out;
+}
+
+// Collects a walk over the list part in the same form, with the position as the key.
+Entries walkList(const TablePtr& t) {
+    Entries out;
+    p::indexPairs(*t, [&](std::size_t i, const Value& v) { out.emplace_back(i, v); });
+    return out;
+}
+
+// Calls a step function until it answers nil, and collects the two parts of each step.
+Entries drain(const Value& step) {
+    Entries out;
+    for (Value kv = step(); !kv.isNil(); kv = step())
+        out.emplace_back(kv.table()->get(1), kv.table()->get(2));
     return out;
 }
 }  // namespace
@@ -59,6 +77,24 @@
     first.table()->set("x", 9);
     EXPECT_EQ(inner->number("x"), 1);
     EXPECT_EQ(first.table()->number("x"), 1);
+}
+
+TEST(ReadOnlyProxy, ListWalksGiveViewsOfNestedRecords) {
+    auto one = mv::record({{"x", 1}}), two = mv::record({{"x", 2}});
+    auto ro = p::newReadOnly(mv::list({one, two}));
+    // The free function and the method handed out as a value have to follow the same read rule.
+    for (const Entries& entries : {walkList(ro), drain(ro->get("indexPairs")(ro))}) {
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[0].first, Value(1));
+        EXPECT_EQ(entries[1].first, Value(2));
+        ASSERT_TRUE(entries[0].second.isTable());
+        ASSERT_TRUE(entries[1].second.isTable());
+        EXPECT_EQ(p::wrappedBy(*entries[0].second.table()), one);
+        EXPECT_EQ(p::wrappedBy(*entries[1].second.table()), two);
+        // A write to a walked value is dropped like any other write to a view.
+        entries[1].second.table()->set("x", 9);
+        EXPECT_EQ(two->number("x"), 2);
+    }
 }
 
 TEST(ReadOnlyProxy, MethodNamesAnswerTheMethods) {
@@ -123,6 +159,11 @@
     Value after = ro->get("next")(ro, 2);
     EXPECT_EQ(after.table()->get(1), Value("inner"));
     EXPECT_TRUE(ro->get("next")(ro, "inner").isNil());
+
+    // A walk over the list part leaves out the key "inner", whichever way it is started.
+    const Entries listed{{1, "a"}, {2, "b"}};
+    EXPECT_EQ(walkList(ro), listed);
+    EXPECT_EQ(drain(ro->get("indexPairs")(ro)), listed);
 }
 
 TEST(Proxy, ListIterationStopsAtTheLengthTakenAtItsStart) {
@@ -142,10 +183,54 @@
     // next is a fifth.
     Value step = proxy->get("indexPairs")(proxy);
     source->append("later");  // after the start: not visited
-    int n = 0;
-    while (!step().isNil())
-        ++n;
-    EXPECT_EQ(n, 4);
+    // This proxy has no read rule, so each position comes with nil, which does not end the walk.
+    EXPECT_EQ(drain(step), (Entries{{1, Value()}, {2, Value()}, {3, Value()}, {4, Value()}}));
+}
+
+TEST(Proxy, ListIterationKeepsPositionsWhoseValueIsGone) {
+    auto source = mv::list({"a", "b", "c"});
+    auto ro = p::newReadOnly(source);
+    Entries seen;
+    p::indexPairs(*ro, [&](std::size_t i, const Value& v) {
+        seen.emplace_back(i, v);
+        // The source shrinks during the walk, but the length of 3 was taken at its start.
+        if (i == 1) source->removeLast();
+    });
+    EXPECT_EQ(seen, (Entries{{1, "a"}, {2, "b"}, {3, Value()}}));
+    EXPECT_EQ(walkList(ro), (Entries{{1, "a"}, {2, "b"}}));
+
+    // The step function fixes the length when it is made and reads each value at its step.
+    Value step = ro->get("indexPairs")(ro);
+    source->removeLast();
+    EXPECT_EQ(drain(step), (Entries{{1, "a"}, {2, Value()}}));
+    EXPECT_EQ(p::len(*ro), 1u);
+}
+
+TEST(IndexStepper, GivesThePositionsUpToTheCount) {
+    auto letters = mv::list({"a", "b", "c"});
+    EXPECT_EQ(drain(p::indexStepper(letters, 2, false)), (Entries{{1, "a"}, {2, "b"}}));
+    EXPECT_TRUE(drain(p::indexStepper(letters, 0, false)).empty());
+    // The caller chooses the count, so it may lie past the end of the list. Position 4 is then
+    // given with nil, unless the stepper is to stop there.
+    EXPECT_EQ(drain(p::indexStepper(letters, 4, false)),
+              (Entries{{1, "a"}, {2, "b"}, {3, "c"}, {4, Value()}}));
+    EXPECT_EQ(drain(p::indexStepper(letters, 4, true)),
+              (Entries{{1, "a"}, {2, "b"}, {3, "c"}}));
+}
+
+TEST(IndexStepper, StopsAtAGapWhenAsked) {
+    // Position 2 has no value. The stepper reads through the table it is given, so a view of the
+    // record gives the same steps as the record.
+    auto sparse = mv::record({{1, "a"}, {3, "c"}});
+    for (const TablePtr& t : {sparse, p::newReadOnly(sparse)}) {
+        EXPECT_EQ(drain(p::indexStepper(t, 3, false)),
+                  (Entries{{1, "a"}, {2, Value()}, {3, "c"}}));
+        EXPECT_EQ(drain(p::indexStepper(t, 3, true)), (Entries{{1, "a"}}));
+    }
+    // A stored false is a value, so it does not end the walk.
+    auto flags = mv::list({true, false, true});
+    EXPECT_EQ(drain(p::indexStepper(flags, 3, true)),
+              (Entries{{1, true}, {2, false}, {3, true}}));
 }
 
 TEST(Proxy, IterableProxyHasNoRulesOfItsOwn) {
@@ -167,12 +252,25 @@
     };
     auto doubled = p::newIterable(source, std::make_shared<Doubling>(source));
     EXPECT_EQ(walk(doubled)[0].second, Value(2));
+
+    // It applies to walks over the list part as well, which would give 1 and 2 without it.
+    auto numbers = mv::list({1, 2});
+    auto doubledList = p::newIterable(numbers, std::make_shared<Doubling>(numbers));
+    const Entries expected{{1, 2}, {2, 4}};
+    EXPECT_EQ(walkList(doubledList), expected);
+    EXPECT_EQ(drain(doubledList->get("indexPairs")(doubledList)), expected);
 }
 
 TEST(Proxy, PlainTablesIterateThemselves) {
     auto plain = mv::list({1, 2, 3});
     EXPECT_EQ(p::len(*plain), 3u);
     EXPECT_EQ(walk(plain).size(), 3u);
+    EXPECT_EQ(walkList(plain), (Entries{{1, 1}, {2, 2}, {3, 3}}));
+
+    // With other keys next to the list part, only pairs visits them.
+    auto mixed = mv::record({{1, "a"}, {2, "b"}, {"n", 5}});
+    EXPECT_EQ(walk(mixed), (Entries{{1, "a"}, {2, "b"}, {"n", 5}}));
+    EXPECT_EQ(walkList(mixed), (Entries{{1, "a"}, {2, "b"}}));
 }
 
 TEST(Proxy, AnyIterableBehaviourIsWalkedThroughItsMethods) {
@@ -201,6 +299,11 @@
     auto entries = walk(squares);
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[2], (std::pair<Value, Value>{3, 9}));
+    // The list walk takes the length from the behaviour too. A stepper with a larger count ends
+    // after 3 when it stops at nil, since the behaviour has no value for 4.
+    const Entries computed{{1, 1}, {2, 4}, {3, 9}};
+    EXPECT_EQ(walkList(squares), computed);
+    EXPECT_EQ(drain(p::indexStepper(squares, 5, true)), computed);
     Value k, v;
     // The step goes from key 1 to key 2, whose value is then read through missing as 2 x 2 = 4.
     ASSERT_TRUE(p::next(*squares, 1, k, v));
